SavedCopyLoadsTheSame judges the reloaded pulse configuration by its number of commands alone, so a copy that has lost its name or its repetition-time limits still passes. The test should hold the copy to the pulse settings and command names that the example has.

The saved-copy test ends its look at the pulse configuration with `copy.Commands.size()` compared to 3. The comment above that check names detect, mw and echo, but nothing compares those names. The sequence-wide settings are not looked at in the copy either. A fault in writing or reading one of them would therefore go unnoticed in a test whose purpose is to show that the copy is the same.

The repetition-time limits show this best. An `SPulseConfig` starts with `RepTimeMin` 0 and `RepTimeMax` 1000, while the example has 1 us and 10 s. If saving drops both keys, the copy holds 0 and 1000 with three commands, and the present check passes. With the new checks, 0 is not within 1e-18 of 1e-6 and 1000 is not within 1e-12 of 10, so both expectations fail. Likewise, a copy whose second command comes back under another name still counts three commands, but looking up "mw" now gives a null pointer and the failure names that command.

The first test already has the four literal checks I need: name, dwell time and the two limits. I move them unchanged into `ExpectPulseSettings` and call it from both tests, so a changed value in the example needs one change for both. Comparing `copy` with `s` field by field would also work, but literals with the existing tolerances match the style of these tests and do not rely on the first load being right. The helper uses only EXPECT checks, so one wrong setting does not hide the others.

The dwell time is weaker evidence, because its default is also 1 ns: a lost key would leave the same value. It still catches a value that is written or parsed wrongly, and the comment on the helper credits only the limits with showing that their keys are read. The count of three stays beside the name lookups, since the lookups alone would accept an extra command. The saved file should carry all these settings, as they belong to what the pulse configuration stores, so I expect the stricter test to pass with the engine as it is.

@@ -37,6 +37,15 @@
   EXPECT_DOUBLE_EQ(p->LimitMaximum, maximum) << p->Name;
 }
 
+// The sequence-wide pulse settings of the example, expected of the original and of a saved copy.
+// The repetition-time limits differ from the defaults of SPulseConfig (0 and 1000 s), so they also
+// show that their keys were read.
+void ExpectPulseSettings(const SSpectrometer &s) {
+  EXPECT_EQ(s.SPulseConfig::GetName(), "X-band two-pulse echo");
+  EXPECT_NEAR(static_cast<double>(s.DwellTime), 1e-9, 1e-21);
+  EXPECT_NEAR(static_cast<double>(s.RepTimeMin), 1e-6, 1e-18);
+  EXPECT_NEAR(static_cast<double>(s.RepTimeMax), 10, 1e-12);
+}
 
 } // namespace
 
@@ -116,10 +125,7 @@
     EXPECT_GE(digitizer->FindOutputIndex(output), 0) << output;
 
   // The pulse configuration of the same base name, bound to those outputs.
-  EXPECT_EQ(s.SPulseConfig::GetName(), "X-band two-pulse echo");
-  EXPECT_NEAR(static_cast<double>(s.DwellTime), 1e-9, 1e-21);
-  EXPECT_NEAR(static_cast<double>(s.RepTimeMin), 1e-6, 1e-18);
-  EXPECT_NEAR(static_cast<double>(s.RepTimeMax), 10, 1e-12);
+  ExpectPulseSettings(s);
   // One connection that must exist: some hard channel in the command's first pattern has to lead
   // to this output of this device. "mw" appears twice because its pulse goes to two devices.
   struct Binding {
@@ -195,8 +201,11 @@
   auto *field = copy.FindDeviceProperty("Field@Field");
   ASSERT_NE(field, nullptr);
   EXPECT_DOUBLE_EQ(field->StoredValue, 3480);
-  // Three commands (detect, mw, echo) show that the pulse file was found and read too; the device
-  // checks above would pass without it.
+  // The pulse file must be found and read too; the device checks above would pass without it. The
+  // copy has the settings of the example and the same three commands.
+  ExpectPulseSettings(copy);
+  for (const char *name : {"detect", "mw", "echo"})
+    EXPECT_NE(Command(copy, name), nullptr) << name;
   EXPECT_EQ(copy.Commands.size(), 3u);
 }
 
